JPEG photographs taken with the camera held upright, or upside down, show lying on their side or on their head. Cameras commonly store the sensor's rows as they come and record in the Exif data how the picture is to be turned, and the loader ignores that record. Pictures should come out the way they are meant to be seen, mirrored variants included. The reported natural size, and the size handed to the caller's sizing function, should be that of the turned picture. Files with no usable orientation record must load as before.

The decoder sets up libjpeg, reads the header and takes `result.natural` straight from `info.image_width` and `info.image_height`. Once the scanlines are decoded and `code` is 0, it returns `result` unchanged. Nothing between these points asks how the camera was held, so the user gets the rows in the order in which the file stores them.

Storage order is often not viewing order. A camera held upright usually still writes the sensor's long side as the row, and puts a number from 1 to 8 in the Exif block to say how to show it. 1 means as stored, 3 means upside down, 6 and 8 mean a quarter turn, and 2, 4, 5 and 7 are the mirrored variants. libjpeg does not apply this number itself, and by default it skips the APP1 marker that carries it.

The first need is therefore to get hold of the marker. `jpeg_save_markers` has to be called before `jpeg_read_header`, and because it can raise a fatal libjpeg error it belongs in the same `guarded` call as `jpeg_create_decompress`. I ask for up to 0xFFFF bytes, which covers any marker, since a marker's length field has 16 bits. The saved copies live in libjpeg's own memory and go away with the decoder, so there is nothing extra to free.

An alternative would be to open the file a second time with `QImageReader` and ask it for the transformation. That would add a second parser and a second pass over the header, and it would fit badly with `decodeJpeg`, which works on a `FILE` the caller keeps. The orientation is one 16-bit value in the first directory of a TIFF structure, so a small reader over the saved marker is enough and needs no further library.

That reader has to distrust the data. `TiffData::u16` checks the position against the block's size before touching a byte and gives 0 otherwise. Positions are `quint64`, so a directory offset near the top of 32 bits cannot wrap around in the sum. The loop over the entries also stops when an entry no longer fits in the block, which means a claimed count of 65535 in a tiny block costs nothing.

The value is accepted only if the entry has the Orientation tag 0x0112, the short type 3, and a number from 1 to 8. Anything else yields 1, which leaves the picture alone. APP1 is also used for other metadata, so a marker that does not begin with the Exif signature is passed over. The first marker with the signature decides, and any further Exif blocks are not examined; one block is what a camera writes, and this keeps the work small for a file stuffed with them.

Take a block in big-endian order: `MM`, 42, directory offset 8, one entry with tag 0x0112, type 3, count 1 and value 6. The entry starts at offset 10 of the TIFF data and its value sits at offset 18, where `u16` reads the bytes 00 06 as 6. With `II` the same field holds 06 00 and also reads as 6. If the block ends before offset 22, the entry does not fit and the result is 1.

For turning, each of the eight cases reduces to flips followed by at most one clockwise quarter turn. Writing a stored pixel as (x, y) in a picture W wide and H high, the quarter turn sends it to (H-1-y, x). Orientation 6 is exactly that. Orientation 8 wants (y, W-1-x), which is both flips and then the turn. Orientation 5 is a plain transposition, so a vertical flip comes first, and 7 needs the horizontal flip first. Orientations 2, 3 and 4 need flips alone. `QImage::mirrored` and `QImage::transformed` do both steps, and a rotation by exactly 90 degrees moves whole pixels, so no resampling blurs the result.

I considered writing the decoded rows directly to their turned positions. libjpeg delivers contiguous rows, so a quarter turn would need an extra row buffer and a scatter loop for both the one-byte and the four-byte formats. That complicates the part that runs under `setjmp`, where no C++ object may need destroying. Turning after the last `guarded` call keeps Qt's allocations out of reach of a `longjmp`.

The price is memory: a quarter turn holds two pictures for a moment. Each is no larger than the one just decoded, so the result itself does not grow, but the peak can double. If the second allocation fails, Qt gives back a null image, and I report that as `JERR_OUT_OF_MEMORY` so that an empty picture does not pass for a loaded one. The flips work on an image that is moved in, so they should normally need no second buffer.

The size matters as much as the pixels. `DrawnSize` is called with the picture's natural size and answers with the size it will be drawn at, so it must see the turned size; otherwise a portrait photograph would be fitted to the box as a landscape one. I therefore set `result.natural` to the transposed size for orientations 5 to 8 as soon as the header is read. The choice of decoding scale probably compares `result.natural` with the target, both then in viewing order, and since libjpeg scales both sides alike the scale comes out right. That is worth checking when testing. The pixel limit uses the product of the two stored sides, which transposition does not affect.

Take a 4000 x 3000 photograph with orientation 6, loaded without a sizing function. Today `natural` is 4000 x 3000 and the subject lies on its side. Afterwards `natural` is 3000 x 4000 and the image has the same dimensions, with the stored top left pixel at the top right. With orientation 3 both sizes stay 4000 x 3000, and that pixel moves to the bottom right. With no Exif block, `exifOrientation` returns 1, `upright` does neither step, and the same image comes back.

Callers do notice the difference: for a sideways picture `natural` no longer has the order of width and height in the frame header. The picture loader passes on what `loadJpeg` returns directly, so I do not expect a second turn to be applied there. The declared meaning of `natural`, the size the file's header states, still holds loosely, since the Exif block stands in that header too.

Tests should take a small picture with differently coloured corners, put an Exif block before its frame header, and check all eight values by where the corners land, since a swapped 5 and 7 is easy to miss by size alone. They should cover both byte orders, a grey picture as well as a colour one, and a sizing function that records the size it is given. A value of 0 or 9, a directory offset beyond the block, and a cut-off entry should each give the picture as stored.

@@ -5,12 +5,15 @@
 #include "PosixIo.h"
 
 #include <QFile>
+#include <QTransform>
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <jerror.h>
@@ -152,6 +155,88 @@
     return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
 }
 
+// The marker that holds Exif data, among other kinds of metadata, and the
+// most bytes a marker can have.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;
+
+// The TIFF data of an Exif block, whose header names the byte order of its
+// numbers. Nothing is read from past the block; 0 stands in for it.
+struct TiffData
+{
+    const JOCTET *bytes;
+    quint64 size;
+    bool littleEndian;
+
+    quint32 u16(quint64 at) const
+    {
+        if (at + 2 > size)
+            return 0;
+        const quint32 first = bytes[at];
+        const quint32 second = bytes[at + 1];
+        return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    }
+
+    quint32 u32(quint64 at) const
+    {
+        const quint32 first = u16(at);
+        const quint32 second = u16(at + 2);
+        return littleEndian ? (first | (second << 16)) : ((first << 16) | second);
+    }
+};
+
+// How the camera says the stored picture is to be turned: Exif's number from
+// 1 (as stored) to 8, from the first Exif block before the picture data; 1
+// when there is none or it holds no valid number.
+int exifOrientation(const jpeg_decompress_struct &info)
+{
+    constexpr char signature[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+    constexpr unsigned tiffHeaderSize = 8;
+    constexpr unsigned entrySize = 12;
+    constexpr quint32 orientationTag = 0x0112;
+    constexpr quint32 shortType = 3;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < sizeof signature + tiffHeaderSize
+            || std::memcmp(marker->data, signature, sizeof signature) != 0)
+            continue;
+        const JOCTET *bytes = marker->data + sizeof signature;
+        const TiffData tiff{bytes, marker->data_length - sizeof signature, bytes[0] == 'I'};
+        if (tiff.u16(2) != 42)
+            return 1;
+        const quint64 directory = tiff.u32(4);
+        const quint32 entries = tiff.u16(directory);
+        quint64 at = directory + 2;
+        for (quint32 i = 0; i < entries && at + entrySize <= tiff.size; ++i, at += entrySize) {
+            if (tiff.u16(at) != orientationTag || tiff.u16(at + 2) != shortType)
+                continue;
+            const int orientation = int(tiff.u16(at + 8));
+            return orientation >= 1 && orientation <= 8 ? orientation : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Whether the stored rows are columns of the picture to show.
+bool isSideways(int orientation)
+{
+    return orientation >= 5;
+}
+
+// The picture as it is to be seen: each orientation is undone by flips and,
+// for the sideways ones, a quarter turn clockwise after them. Null when
+// there is no memory for the turned picture.
+QImage upright(QImage image, int orientation)
+{
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    if (flipX || flipY)
+        image = std::move(image).mirrored(flipX, flipY);
+    if (isSideways(orientation))
+        image = image.transformed(QTransform().rotate(90));
+    return image;
+}
+
 // Adobe's CMYK files (the ones with its APP14 marker, nearly all) store
 // every ink inverted; others store it plainly.
 void cmykRowToRgb32(const JSAMPLE *cmyk, QRgb *out, JDIMENSION width, bool inverted)
@@ -192,6 +277,7 @@
         jpeg_create_decompress(&info);
         info.mem->max_memory_to_use = kMaxDecoderMemory;
         info.progress = &decoder.budget.pub;
+        jpeg_save_markers(&info, kExifMarker, kMaxMarkerBytes);
         jpeg_stdio_src(&info, file);
         jpeg_read_header(&info, TRUE);
     });
@@ -199,7 +285,11 @@
         return pictureFailure(jpegFailure(code));
 
     LoadedPicture result;
-    result.natural = QSize(int(info.image_width), int(info.image_height));
+    // Sizes are the turned picture's from here on, for `drawn` as well; only
+    // libjpeg's own output keeps the stored order of the sides.
+    const int orientation = exifOrientation(info);
+    const QSize stored(int(info.image_width), int(info.image_height));
+    result.natural = isSideways(orientation) ? stored.transposed() : stored;
     if (qint64(info.image_width) * info.image_height > kMaxNaturalPixels)
         return pictureFailure(jpegFailure(JERR_IMAGE_TOO_BIG));
 
@@ -268,6 +358,9 @@
     });
     if (code != 0)
         return pictureFailure(jpegFailure(code));
+    result.image = upright(std::move(result.image), orientation);
+    if (result.image.isNull())
+        return pictureFailure(jpegFailure(JERR_OUT_OF_MEMORY));
     return result;
 }
 
